The matrix menu column can show a mixture of two processor states. One refresh takes the mode, priority and undo state first, and looks at each slot's samples later and separately. If another thread replaces the kit in between, UNDO, V and R can describe the old kit while the slot buttons describe the new one, and this stays until the next refresh. A click on TRIM also brings just the TRIM button up to date. Make each refresh show the matrices as they stood at one moment, and let a TRIM click update the whole column. Colours, texts and enabling rules stay the same.

The column is meant to be a mirror of the processor, so the first thing I check is when the mirror looks. `refreshMatrixMenuButtons` takes `matrixMutex` once to copy the active slot's mode, priority, undo availability and tag-placed cells into a `SlotMenuState`. It then releases the lock and starts setting buttons. Further down, the loop over the slot buttons takes the same mutex again for every slot, just to find out whether any cell is occupied.

With the four slot buttons, that makes five separate holds of the lock in one refresh. Anything that changes the matrices from another thread can get in between two of them. The likely writer is a state restore: `setStateInformation` runs on whatever thread the host restores from, and it probably replaces the slots under this same mutex. The editor's own handlers run on the message thread, so they cannot interleave with a refresh.

Here is a concrete case. Slot index 0 is active, holds samples and has one undo step, and index 3 is empty. The incoming kit has index 0 empty with no undo step, and index 3 filled. If the replacement lands just after the first hold ends, the present lines enable UNDO from the old kit, then set `matrixSlotHasContent` to false for index 0 and true for index 3 from the new kit. The column then offers an undo step that no longer exists, beside slot buttons that are already correct.

The slot loop can also split on its own. Suppose all four slots are filled in the old kit and all four are empty in the new one, and the replacement lands between index 1 and index 2. The present lines give true, true, false, false, which is true of neither kit. With a single hold the result is four times true or four times false, depending on which side gets the lock first.

The cause is that reading and applying are interleaved. The comment at the top of the function says the state is read before any button is touched, but that holds for the active slot's part and not for the slot buttons. So I want one function that reads everything the column shows, and a refresh that works from that result alone.

I turn `SlotMenuState` into `MatrixMenuState`, which also carries the active slot index, the TRIM value and an array with the mute and content flags of each slot button. `readMatrixMenuState` fills it under one `lock_guard`. It can be a free function in the anonymous namespace because it needs only the processor, so the editor's class declaration stays as it is. `<array>` joins the includes because the struct now uses `std::array` directly.

I considered keeping the refresh in its present shape and simply widening the first hold to cover the whole function. That would keep the mutex locked through `setEnabled`, `setToggleState`, `repaint` and `getMatrixSlotColour`. JUCE button calls can run callbacks, and a callback that wants the same non-recursive mutex would deadlock. Copying a few flags and then releasing the lock avoids that entirely. The cost is one slightly longer hold, which scans the cells of four slots and does no painting or allocation.

The active slot, the mutes and the TRIM switch are atomics, and the mutex does not necessarily guard their writers. I read each of them once inside the same hold, but I should not claim more than that gives. The promise for the matrices is that a change made under one hold of the lock appears whole or not at all. For the atomics, the promise is that one refresh uses one value throughout. The comment on the reading function should state this difference, so that nobody later relies on more.

The rules that decide what V, R and the mode button show fit well beside the data they depend on. Automatic mode, whether the priority can be changed, and which priority is lit become small const members of the struct. The conditions stay exactly as they are. The priority is editable when the mode is automatic and no occupied cell has the source `tag`, and a priority is lit only in automatic mode when it is the slot's priority. For a manual slot whose stored priority is `velocityPriority`, both the present and the new lines leave V and R unlit and show "MAN".

The second gap is in the TRIM handler. After asking the processor for the new setting, it puts `autoTrimButton` back to `sampleAutoTrim` and leaves the other eight buttons alone. If the slot's mode changed since the last refresh, a click on TRIM leaves a column where one button is current and the others are older. That is the same mixture again, only spread over a longer time. Calling `refreshMatrixMenuButtons` there closes it, and the button's own `setToggleState` becomes redundant because the refresh sets the same toggle from the same atomic.

A refused TRIM click has to keep snapping back. Say the processor's value is false and the click has toggled the button on while the active slot has a missing cell. `setSampleAutoTrim` is not called, so the value stays false and the present lines switch the button off again. With the refresh, `state.autoTrim` is false and the button goes off in the same way, without a notification. I keep the flash call ahead of the refresh, and the repaints of the matrix and the wave cell still follow.

In the slot loop, the locked block and the separate mute load shrink to a structured binding that keeps the names `muted` and `hasContent`. The property calls that use them therefore need no change, and the button drawing gets the same property names and the same kinds of values. I also leave the unconditional repaints in the refresh. Skipping unchanged buttons would be a separate decision, and it would need a check that their drawing depends on nothing but these properties.

For deadlocks, the reading function must not call anything that takes `matrixMutex` again. `playingState()` is already called under the lock today, in both places. `limitSlotIndex` moves inside the hold, but it is a static function without access to this instance's mutex. `getMatrixSlotColour` stays outside, where it is now.

The interleaving itself is awkward to provoke reliably, so I would pin the deterministic parts. One test gives the four slots different contents and mutes and checks each button's `matrixSlotHasContent` and `matrixSlotMuted` after a refresh, with the active slot toggled on. Another sets the active slot's mode to manual directly in the processor, without a refresh, and then clicks TRIM. The present lines leave "AUTO" on the mode button, while the new ones show "MAN". A third repeats the refused TRIM click and expects the button to be off afterwards.

@@ -6,6 +6,7 @@
 #include "editor/EditorMetrics.h"
 
 #include <algorithm>
+#include <array>
 
 using Editor = NewProjectAudioProcessorEditor;
 using Processor = NewProjectAudioProcessor;
@@ -14,38 +15,76 @@
 {
     constexpr double slotDoubleClickMs = 360.0;
 
-    struct SlotMenuState
-    {
+    // What one slot button shows besides its colour.
+    struct SlotButtonState
+    {
+        bool muted = false;
+        bool hasContent = false;
+    };
+
+    // Everything the column shows of the processor.
+    struct MatrixMenuState
+    {
+        // The active slot's part.
+        int activeSlot = 0;
         Processor::MatrixMappingMode mode = Processor::MatrixMappingMode::automatic;
         Processor::MatrixAutoPriority priority = Processor::MatrixAutoPriority::velocityPriority;
         bool hasTagPlacedCell = false;
         bool undoAvailable = false;
+
+        bool autoTrim = false;
+        std::array<SlotButtonState, (size_t) Processor::matrixSlotCount> slotButtons {};
+
+        bool isAutomatic() const noexcept { return mode == Processor::MatrixMappingMode::automatic; }
+
+        // V and R can be changed in automatic mode while no cell was placed by its tag.
+        bool isPriorityEditable() const noexcept { return isAutomatic() && ! hasTagPlacedCell; }
+
+        // In manual mode neither priority is lit.
+        bool isPriorityLit (Processor::MatrixAutoPriority shown) const noexcept { return isAutomatic() && priority == shown; }
     };
+
+    // Reads the matrices in one hold of their lock: a change made under that lock is seen whole or not at all.
+    // The active slot, the mutes and TRIM are atomics of their own, each read once.
+    MatrixMenuState readMatrixMenuState (Processor& processor)
+    {
+        MatrixMenuState state;
+        const std::lock_guard<std::mutex> lock (processor.matrixMutex);
+
+        state.activeSlot = Processor::limitSlotIndex (processor.activeSlot.load (std::memory_order_relaxed));
+        state.autoTrim = processor.sampleAutoTrim.load();
+
+        const auto& active = processor.matrixSlots[(size_t) state.activeSlot];
+        const auto& activeCells = active.playingState().cells;
+        state.mode = active.mode;
+        state.priority = active.priority;
+        state.undoAvailable = ! active.undoStack.empty();
+        state.hasTagPlacedCell = std::any_of (activeCells.begin(), activeCells.end(), [] (const Processor::MatrixCell& c)
+                                              { return c.occupied && c.source == Processor::MatrixMappingSource::tag; });
+
+        for (int i = 0; i < Processor::matrixSlotCount; ++i)
+        {
+            const auto& cells = processor.matrixSlots[(size_t) i].playingState().cells;
+            auto& slotButton = state.slotButtons[(size_t) i];
+            slotButton.muted = processor.slotMuted[i].load (std::memory_order_relaxed);
+            slotButton.hasContent = std::any_of (cells.begin(), cells.end(),
+                                                 [] (const Processor::MatrixCell& c) { return c.occupied; });
+        }
+
+        return state;
+    }
 }
 
 void Editor::refreshMatrixMenuButtons()
 {
-    // What the column shows of the active slot, read before any button is touched.
-    const auto slot = Processor::limitSlotIndex (audioProcessor.activeSlot.load (std::memory_order_relaxed));
-    SlotMenuState state;
-    {
-        const std::lock_guard<std::mutex> lock (audioProcessor.matrixMutex);
-        const auto& slotState = audioProcessor.matrixSlots[(size_t) slot];
-        state.mode = slotState.mode;
-        state.priority = slotState.priority;
-        state.undoAvailable = ! slotState.undoStack.empty();
-
-        for (const auto& cell : slotState.playingState().cells)
-            state.hasTagPlacedCell = state.hasTagPlacedCell
-                                  || (cell.occupied && cell.source == Processor::MatrixMappingSource::tag);
-    }
-
-    const auto automatic = state.mode == Processor::MatrixMappingMode::automatic;
-    const auto priorityEditable = automatic && ! state.hasTagPlacedCell;
+    // What the whole column shows, read before any button is touched; the lock is free again from here on.
+    const auto state = readMatrixMenuState (audioProcessor);
+    const auto slot = state.activeSlot;
+    const auto priorityEditable = state.isPriorityEditable();
 
     const auto accent = getMatrixSlotColour (slot, true);
 
-    const juce::String modeText (automatic ? "AUTO" : "MAN");
+    const juce::String modeText (state.isAutomatic() ? "AUTO" : "MAN");
 
     if (matrixModeButton.getButtonText() != modeText)
     {
@@ -68,12 +107,11 @@
     autoTrimButton.setEnabled (true);
     matrixUndoButton.setEnabled (state.undoAvailable);
 
-    // In manual mode neither priority is lit.
-    velocityPriorityButton.setToggleState (automatic && state.priority == Processor::MatrixAutoPriority::velocityPriority,
+    velocityPriorityButton.setToggleState (state.isPriorityLit (Processor::MatrixAutoPriority::velocityPriority),
                                            juce::dontSendNotification);
-    roundRobinPriorityButton.setToggleState (automatic && state.priority == Processor::MatrixAutoPriority::roundRobinPriority,
+    roundRobinPriorityButton.setToggleState (state.isPriorityLit (Processor::MatrixAutoPriority::roundRobinPriority),
                                              juce::dontSendNotification);
-    autoTrimButton.setToggleState (audioProcessor.sampleAutoTrim.load(), juce::dontSendNotification);
+    autoTrimButton.setToggleState (state.autoTrim, juce::dontSendNotification);
 
     // Every button of the column takes the slot's colour.
     for (auto* button : { &autoTrimButton, &matrixModeButton, &matrixUndoButton, &velocityPriorityButton, &roundRobinPriorityButton })
@@ -86,13 +124,7 @@
     for (int i = 0; i < Processor::matrixSlotCount; ++i)
     {
         auto& button = matrixSlotButtons[(size_t) i];
-        const auto muted = audioProcessor.slotMuted[i].load (std::memory_order_relaxed);
-        bool hasContent = false;
-        {
-            const std::lock_guard<std::mutex> lock (audioProcessor.matrixMutex);
-            const auto& cells = audioProcessor.matrixSlots[(size_t) i].playingState().cells;
-            hasContent = std::any_of (cells.begin(), cells.end(), [] (const Processor::MatrixCell& c) { return c.occupied; });
-        }
+        const auto [muted, hasContent] = state.slotButtons[(size_t) i];
 
         auto& buttonProperties = button.getProperties();
         buttonProperties.set ("matrixAccentArgb", (int) getMatrixSlotColour (i, i == slot).getARGB());
@@ -149,9 +181,10 @@
     if (countMissingCellsOfActiveSlot() == 0)
         audioProcessor.setSampleAutoTrim (wanted);
 
-    // A refused click snaps back. The reload keeps every path, so nothing flashes.
-    autoTrimButton.setToggleState (audioProcessor.sampleAutoTrim.load(), juce::dontSendNotification);
+    // The reload keeps every path, so nothing flashes. The refresh snaps a refused click back and brings the
+    // rest of the column up to date with it.
     flashChangedMatrixCells (before, slot);
+    refreshMatrixMenuButtons();
     repaint (matrixBounds);
     repaint (waveCellBounds);
 }
